InstallHaltHandlers fills in a struct sigaction by hand three times: for the tick, for the halt signals and for the two ignored signals. The copies differ in small ways, and the rule that handlers go without SA_RESTART is stated twice. The creation of the tick's timer sits in the middle, so the order of the steps is hard to see. Please remove the repetition, so that the rule has a single home and the function reads as its three steps. Which signals are handled or ignored, how, and in what order must stay the same.

InstallHaltHandlers does three jobs in one body. It prepares the tick, which needs both a handler for SIGRTMIN and a timer. It installs NoteHalt for every signal in kHaltSignals, and it sets SIGPIPE and SIGXFSZ to SIG_IGN. Each job declares its own struct sigaction, sets sa_handler, empties sa_mask and calls sigaction, so the same preparation is spelled out three times with the variables tick, action and ignore.

The copies are not quite alike. Those for tick and action set sa_flags to 0 and carry a comment about SA_RESTART, while the one for ignore leaves sa_flags to the value initialisation, which also makes it 0. The result is correct today, but a reader has to work out whether the omission means something. The absence of SA_RESTART is what this code depends on: a blocked call has to return with EINTR when a signal arrives. If someone changes the flags or the mask in one copy and forgets another, the tick and the halt signals could stop agreeing, and the compiler would say nothing.

I want one small function, SetSignalAction, that takes a signal and a handler, fills in the structure and returns whether sigaction succeeded. The comment about SA_RESTART then belongs there, once. It has to return a result because the tick depends on it: the timer may be created only when the handler for SIGRTMIN is in place, since the default action of that signal would end the process. The two loops ignore failures today, so they discard the result with a (void) cast, as the file does for timer_settime.

I considered keeping one struct sigaction in InstallHaltHandlers and changing only sa_handler between the uses. That is shorter, but the meaning of each call would then depend on the last assignment above it. A table of signals and handlers is the other candidate. It does not suit the tick, whose installation is conditional and whose success is checked, so the tick would remain a special case beside the table.

The tick's preparation moves into MakeTick, after the Tick handler. The condition tick_made == 0 becomes an early return, which leaves the sigaction and timer_create checks in their present order. InstallHaltHandlers still calls it first, so the comment that the tick must be ready when the first request comes stays true, and so does the one that says InstallHaltHandlers makes the timer. The two ignored signals become the array kIgnoredSignals beside kHaltSignals, with a comment on why they are ignored. With the braced list in the loop gone, the include of initializer_list is probably not needed any more, since a range-based for over an array does not use it; I still have to check that nothing else in the file does.

For SIGINT, the present lines install NoteHalt with an empty mask and flags of 0, and SetSignalAction(SIGINT, NoteHalt) installs exactly the same. For SIGPIPE, the present lines install SIG_IGN with an empty mask and flags that are 0 through the braces; the new call gives the same values, with the 0 written out.

A second call of InstallHaltHandlers in the same process is the case to be careful with. When tick_made is 1, the present code fills in tick and event and then stops at the first operand of the condition, so it neither sets SIGRTMIN again nor creates another timer. MakeTick returns before doing any of that, with the same outcome. When the system refuses the timer, tick_made stays 0 in both versions and the halt handlers are installed regardless, so a later call tries again.

conversion/main.cc and records/halt_test.cc call InstallHaltHandlers without arguments and need no change. A test of this refactoring should read the actions back with sigaction and a null new action after the call: the four halt signals have a handler and no SA_RESTART, and SIGPIPE and SIGXFSZ are at SIG_IGN. Repeating the check after a second call would also pin down that installing twice is harmless.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <initializer_list>
 #include <string_view>
 
 namespace tsf {
@@ -14,6 +13,8 @@
 namespace {
 
 constexpr int kHaltSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
+// Ignored, so that the write that raises one fails with an errno instead.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr std::int64_t kServiceIntervalNs = 100'000'000;
 
 // The tick's timer, made once by InstallHaltHandlers before any handler can
@@ -37,6 +38,28 @@
 
 // The tick does nothing but interrupt: a blocked call returns with EINTR.
 extern "C" void Tick(int /*signal*/) {}
+
+// Sets what `signal` does (a handler, or SIG_IGN); false when the system
+// refuses it.
+bool SetSignalAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked call returns with EINTR
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Makes the tick's timer, unless an earlier call has made it.
+void MakeTick() {
+  if (tick_made != 0) return;
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGRTMIN;
+  if (SetSignalAction(SIGRTMIN, Tick) &&
+      timer_create(CLOCK_MONOTONIC, &event, &tick_timer) == 0) {
+    tick_made = 1;
+  }
+}
 
 std::int64_t NowNs() {
   timespec now{};
@@ -84,26 +107,9 @@
 
 void InstallHaltHandlers() {
   // The tick first, so that it is ready when the first request comes.
-  struct sigaction tick {};
-  tick.sa_handler = Tick;
-  sigemptyset(&tick.sa_mask);
-  tick.sa_flags = 0;  // no SA_RESTART
-  sigevent event{};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGRTMIN;
-  if (tick_made == 0 && sigaction(SIGRTMIN, &tick, nullptr) == 0 &&
-      timer_create(CLOCK_MONOTONIC, &event, &tick_timer) == 0) {
-    tick_made = 1;
-  }
-  struct sigaction action {};
-  action.sa_handler = NoteHalt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked call returns with EINTR
-  for (int signal : kHaltSignals) sigaction(signal, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int signal : {SIGPIPE, SIGXFSZ}) sigaction(signal, &ignore, nullptr);
+  MakeTick();
+  for (int signal : kHaltSignals) (void)SetSignalAction(signal, NoteHalt);
+  for (int signal : kIgnoredSignals) (void)SetSignalAction(signal, SIG_IGN);
 }
 
 void ClearHaltRequest() {
